The table of simple filter kinds has to be in ascending kind order, and the digit entries only make sense for kinds 58 to 67, yet today only comments say so. If someone misplaces, repeats or forgets an entry, or gives a digit entry a kind such as 68, the program still builds, and a valid filter may then be refused or count the wrong thing. Please have the build stop with a message naming the fault when the table is out of order, does not hold exactly kinds 1 to 21 and 41 to 69, or gives a digit entry a kind without a digit. Filter results must stay as they are.

Predicates is a constexpr array written by hand, one macro call per kind. The comment above it says the entries must stay in ascending kind order because FindSimplePredicate binary-searches them, and that kinds 22 to 40 have no entry. Nothing in the code enforces either statement. Both are facts about constants, so the compiler can check them, and I want a mistake in the table to surface there rather than in a filtering run.

The failure is quiet. Suppose the entries for kinds 1 and 2 trade places, so the table starts 2, 1, 3. A binary search for kind 1 settles on the first entry, because no kind lies below 1, finds kind 2 there and reports nothing. FindSimplePredicate answers nullptr for a kind that is no simple kind, and constructing a SimpleFilter raises EFilterKindError in that case. A user with a perfectly good filter of kind 1 would therefore read that its kind is unknown, while the entry sits one place further on.

The digit macro has a similar gap. TAVELIUM_WITH_DIGIT passes (kind)-58 to the check, which is right for 58 to 67 and gives 0 to 9. For kind 61 it gives 3. Written with 68 by mistake it gives 10, and with 57 it gives -1. Neither is a digit, but both compile, and the check would probably just count zero matches for every ticket.

I describe the valid kinds once, as three ranges: LowerKinds from 1 to 21, UpperKinds from 41 to 69 and DigitKinds from 58 to 67. A small KindRange struct carries the two ends, with Holds for membership and Count for the number of kinds. The macro then subtracts DigitKinds.First instead of a bare 58, so the base of the subtraction and the limit it is tested against cannot drift apart. A static_assert next to the ranges requires DigitKinds to count ten kinds, one per digit.

Inside the macro, the lambda body gets a static_assert that DigitKinds holds the kind. The kind is a literal at every use, so the condition is a constant expression, and DigitKinds is a namespace-scope constexpr object that the lambda can read without a capture. That matters because the lambda has to keep converting to the plain function pointer in SimpleKindPredicate. For 61 the result is still 61 minus 58, which is 3; for 68 the build stops at that entry. A consteval helper that throws would also work, but its diagnostic is less direct than a static_assert with a message.

For the table I add two constexpr functions. KindsAscend compares each entry with the one before it and fails on a kind that is equal or lower, so it rejects repeated kinds as well as misplaced ones. With 2, 1, 3 at the start it stops at the second entry, since 1 is not above 2. EntriesIn counts the entries whose kind lies in a range. Once the kinds are known to be distinct, a count equal to the size of the range means that no kind of the range is missing.

The counts need one more condition. If somebody adds an entry for kind 30 in its sorted place, the order is fine and both ranges are still full, with 21 and 29 entries. Only the total shows the problem: 51 entries where the ranges add up to 50. So a third check compares the size of the whole table with the sum of both counts. Dropping kind 69 is caught earlier, because UpperKinds then finds 28 entries instead of 29. Each fault has its own message, which tells the maintainer what to look for.

I considered sorting the array in a constexpr step, or replacing the search with a linear one. Sorting would hide a misplaced entry but would say nothing about a missing or repeated kind, and a linear search has the same blind spot while giving up the faster lookup. A check at program start would cover the same ground, but only once somebody runs the program. Static assertions cost nothing at run time and leave the table exactly as it is written.

These checks cannot tell whether a kind is paired with the right predicate. An entry that names CheckEven for kind 1 has the right kind and the right place, so it passes. That pairing belongs to tests that call the predicates.

Nothing changes for callers: the entries, their order, their names and the digits passed for 58 to 67 are the same, and SimpleKindPredicates keeps its signature. Tests already walk that list, and they should hold unchanged. What is worth pinning at run time is that kinds 58 to 67 each count their own digit, for example that kind 61 counts numbers ending in 3, because the subtraction is now spelled differently. The build failures themselves are best confirmed by breaking the table locally. The new code needs cstddef for std::size_t and iterator for std::size, so I include both.

@@ -5,7 +5,8 @@
  * table. It then builds a PickedMeasure from the kind's measure, the record's positions,
  * HighestNumber and a partner list. For kinds shaped SimpleWithPositions, that partner holds the
  * last drawn numbers at the same positions. PickedMeasure gathers a ticket's numbers at its
- * positions before each measure call.
+ * positions before each measure call. Static assertions beside Predicates stop the build when the
+ * table is out of order, lacks a simple kind or holds a kind that is none.
  */
 #include "filters/engine/SimpleFilter.h"
 
@@ -19,8 +20,26 @@
 #include "platform/text/Convert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// A run of filter kinds without a gap, both ends included.
+struct KindRange {
+    int First;
+    int Last;
+
+    constexpr bool Holds(int kind) const { return First <= kind && kind <= Last; }
+    constexpr std::size_t Count() const { return static_cast<std::size_t>(Last - First + 1); }
+};
+
+// The simple kinds are those of LowerKinds and UpperKinds. DigitKinds, a part of UpperKinds, has
+// one kind for each units digit.
+constexpr KindRange LowerKinds{1, 21};
+constexpr KindRange UpperKinds{41, 69};
+constexpr KindRange DigitKinds{58, 67};
+static_assert(DigitKinds.Count() == 10, "DigitKinds needs one kind for each digit 0 to 9");
 
 // Each macro yields one table entry whose lambda adapts a check to the common (picked, values,
 // positions) signature; this one drops the positions.
@@ -34,15 +53,18 @@
         kind, #Check,                                                                                                  \
             [](Numbers p, const AllowedValues& v, std::span<const int> positions) { return Check(p, v, positions); }   \
     }
-// Passes kind minus 58 as the third argument, so kinds 58 to 67 give the one check the values 0 to
-// 9; kind 61 passes 3.
+// Passes the kind's place in DigitKinds as the third argument, so kinds 58 to 67 give the one check
+// the values 0 to 9; kind 61 passes 3. A kind outside DigitKinds does not compile.
 #define TAVELIUM_WITH_DIGIT(kind, Check)                                                                               \
     {                                                                                                                  \
-        kind, #Check, [](Numbers p, const AllowedValues& v, std::span<const int>) { return Check(p, v, (kind)-58); }   \
+        kind, #Check, [](Numbers p, const AllowedValues& v, std::span<const int>) {                                    \
+            static_assert(DigitKinds.Holds(kind), "kind stands for no digit");                                         \
+            return Check(p, v, (kind) - DigitKinds.First);                                                             \
+        }                                                                                                              \
     }
 
 // Entries must stay in ascending kind order because FindSimplePredicate binary-searches them;
-// kinds 22 to 40 have no entry and are found as nullptr.
+// kinds 22 to 40 have no entry and are found as nullptr. The assertions after the table check both.
 constexpr SimpleKindPredicate Predicates[] = {
     TAVELIUM_SIMPLE(1, CheckOdd),
     TAVELIUM_SIMPLE(2, CheckEven),
@@ -95,6 +117,28 @@
     TAVELIUM_SIMPLE(68, CheckRootSum),
     TAVELIUM_SIMPLE(69, CheckFirstAndSecondUnitSum),
 };
+
+// True when every entry's kind is above the kind before it; a repeated kind fails too.
+constexpr bool KindsAscend(std::span<const SimpleKindPredicate> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].Kind <= entries[i - 1].Kind) return false;
+    return true;
+}
+
+// How many entries have a kind of the range. With ascending kinds, range.Count() means that none
+// of the range is missing.
+constexpr std::size_t EntriesIn(std::span<const SimpleKindPredicate> entries, KindRange range) {
+    std::size_t count = 0;
+    for (const SimpleKindPredicate& entry : entries)
+        if (range.Holds(entry.Kind)) ++count;
+    return count;
+}
+
+static_assert(KindsAscend(Predicates), "Predicates is out of kind order or repeats a kind");
+static_assert(EntriesIn(Predicates, LowerKinds) == LowerKinds.Count(), "Predicates lacks a kind of LowerKinds");
+static_assert(EntriesIn(Predicates, UpperKinds) == UpperKinds.Count(), "Predicates lacks a kind of UpperKinds");
+static_assert(std::size(Predicates) == LowerKinds.Count() + UpperKinds.Count(),
+              "Predicates holds a kind that is no simple kind");
 
 #undef TAVELIUM_SIMPLE
 #undef TAVELIUM_WITH_POSITIONS
